The background's layout check looks only at text. Cards, the frames around the photo and info rectangles, and the numbered step discs can run into a widget area or off the window without any problem being reported. The text panel's overflow check also ignores the requirements column. Extend the layout check to cover these shapes and both text columns, so that a bad layout makes the run fail instead of shipping a background half hidden by widgets. A card or frame may still cover the widget areas it is meant to hold. The pictures must not change.

The background leaves four rectangles free for widgets: kPhotoFrame, kInfoLine, kButtonArea and kVersion. checkClear tests a rectangle against all four and against the 701 x 488 window, and calls problem when something is wrong. It only helps where it is called, though. drawCard and drawFrameAround paint without calling it, and the comment on drawNumber says outright that its text does not go through checkClear. A shape in the wrong place is therefore drawn silently, while a text in the same place would be reported.

The soft panel under the buttons shows the gap well. It is drawn as a card at (460, 160) and is 224 x 284 units, so its face ends at y 444. Suppose somebody makes it 304 tall. The face then ends at y 464, but kVersion starts at y 463 and spans x 594 to 690, so the card runs under the version text. Today nothing is reported for that. With the check in drawCard, the run reports that "card at 460, 160" overlaps a widget area.

I cannot simply pass each card to checkClear as it stands, because some cards are supposed to lie under widgets. The button card covers most of kButtonArea on purpose, and the card behind the reviewed photo holds both kPhotoFrame and kInfoLine. An unconditional check would fail the present, correct layout. So checkClear gets an optional list of carried rectangles, which it skips in the overlap test only. The window test still applies to every shape, and text callers that pass no list keep the behaviour they have.

One alternative is to require that a carried area lies completely inside its card. That looks stricter, but the present layout does not satisfy it: the button card ends at x 684, while kButtonArea ends at 701. I would have to change the picture or add an exception, and neither belongs here. Another alternative is to call checkClear beside each drawCard call, but a later card could easily be added without it. Putting the check inside the drawing helpers makes it the default, and a caller only has to say something when a card holds widgets.

The rectangle being checked has to match what is painted. A card has a 1-unit pen centred on its edge, so the rim reaches half a unit outside the face, and the shadow sits 2 units lower. I therefore extend the card by 0.5 at the left, top and right, and by 2 at the bottom. A frame's outermost fill is r grown by 3 units on each side, so that is the rectangle to test. A frame always carries its own r. When r is one of the sample's rectangles, which are not widget areas, passing it as carried has no effect.

For the numbered steps I check the 16 x 18 box around the centre instead of the rectangle that drawLine returns. The disc has radius 8, so it fits inside that box, and the number is centred in the same box. One call therefore covers the disc and its number together. The painting itself stays as it is, with the same box, font and alignment.

The panel's overflow test has a similar blind spot. drawInstructions compares only the bottom returned by drawUsage with panel.bottom(), and it discards the result of drawRequirements. The comment justifies this by noting that both columns have three lines and end at 149.5, below which the panel ends at 154. With a fourth requirement of the same 19.5-unit height, the left column would end at 169, yet the present test still sees 149.5 and stays quiet. Comparing both bottoms reports it with the existing message.

The reports need a name for a shape that has no text. I use the kind and the position, such as "card at 460, 160", because the layout is written in those coordinates and the position leads straight to the call. This also means that the frame calls need no extra argument. The two photo cards do have to be separated, since only the one behind kPhotoFrame carries widgets. The shared card height moves into a local value, so both cards keep their size of 301 units.

The current layout must stay free of reports, because a problem makes the run fail at its end. The photo cards span x 28 to 229 and 245 to 446, and with the shadow they end at y 465, so they stay clear of kButtonArea at x 465 and of kVersion at x 594. The button card with its shadow ends at y 446, which is above kVersion. QRectF::intersects does not count rectangles that merely share an edge, so exact neighbours remain allowed.

A check of this work should pin down two things. The unmodified layout should give the same pictures and no new problems at scales 1 and 2. After that, a temporarily taller button card and a temporary fourth requirement should each produce a report. Because the background is rendered once per scale, each fault is reported for both scales, just as a misplaced text already is.

@@ -6,6 +6,7 @@
 
 #include "drawing.h"
 
+#include <QList>
 #include <QPen>
 #include <QRect>
 
@@ -264,10 +265,11 @@
 const QRect kVersion(594, 463, 96, 19);
 
 // Reports through problem any ink that touches one of the four widget rectangles or leaves the 701
-// x 488 window. Drawing continues in either case.
-void checkClear(const QRectF& ink, const QString& what) {
+// x 488 window. Drawing continues in either case. carried lists the widget rectangles that the
+// shape is meant to hold, such as the photo frame on its card; overlapping those is no problem.
+void checkClear(const QRectF& ink, const QString& what, const QList<QRect>& carried = {}) {
     for (const QRect& r : {kPhotoFrame, kInfoLine, kButtonArea, kVersion})
-        if (ink.intersects(QRectF(r)))
+        if (!carried.contains(r) && ink.intersects(QRectF(r)))
             problem(QString("background: \"%1\" overlaps a widget area").arg(what));
     if (!QRectF(0, 0, 701, 488).contains(ink))
         problem(QString("background: \"%1\" runs off the window").arg(what));
@@ -283,20 +285,26 @@
 }
 
 // A blue disc of radius 8 with the number centred in a 16 x 18 box on it. restore comes before
-// drawLine so the text is not drawn with this brush. This text does not go through checkClear.
+// drawLine so the text is not drawn with this brush. The box also encloses the disc, so checkClear
+// gets the box and covers both.
 void drawNumber(QPainter& p, QPointF c, int n) {
+    const QRectF box(c.x() - 8, c.y() - 9, 16, 18);
+    checkClear(box, QString("step number %1").arg(n));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x6f, 0xd0));
     p.drawEllipse(c, 8, 8);
     p.restore();
-    drawLine(p, QRectF(c.x() - 8, c.y() - 9, 16, 18), QString::number(n), font(12, true), Qt::white,
-             Qt::AlignCenter, "number");
+    drawLine(p, box, QString::number(n), font(12, true), Qt::white, Qt::AlignCenter, "number");
 }
 
 // The shadow is 2 units lower and at low alpha. The face is an almost opaque (235)
-// white-to-pale-blue gradient, so what lies behind it shows only faintly.
-void drawCard(QPainter& p, const QRectF& r) {
+// white-to-pale-blue gradient, so what lies behind it shows only faintly. carried lists the widget
+// rectangles that lie on the card; it must stay clear of the others.
+void drawCard(QPainter& p, const QRectF& r, const QList<QRect>& carried = {}) {
+    // The 1-unit rim reaches half a unit outside r, and the shadow 2 units below it.
+    checkClear(r.adjusted(-0.5, -0.5, 0.5, 2), QString("card at %1, %2").arg(r.x()).arg(r.y()),
+               carried);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x3a, 0x5f, 22));
@@ -307,8 +315,11 @@
     p.restore();
 }
 
-// Frame drawn around (not over) a widget rectangle.
+// Frame drawn around (not over) a widget rectangle. It may cover r itself, but its rings must stay
+// clear of the other widget rectangles.
 void drawFrameAround(QPainter& p, const QRect& r, const QColor& fill) {
+    checkClear(QRectF(r.adjusted(-3, -3, 3, 3)), QString("frame at %1, %2").arg(r.x()).arg(r.y()),
+               {r});
     // Antialiasing is off so the integer rectangles land on whole units. Each fill is one unit
     // smaller than the one before, leaving three 1-unit rings (outer, light, dark) around r before
     // r itself is filled. For kPhotoFrame the outer fill starts at (256, 171) and is 179 x 233.
@@ -424,10 +435,11 @@
     const QRectF right(left.right() + colGap, left.top(), colW, left.height());
     p.fillRect(QRectF(right.left() - colGap / 2, panel.top() + 12, 1, panel.height() - 24),
                QColor(0xc4, 0xd4, 0xe6));
-    drawRequirements(p, left);
-    // Both columns have three lines from the same top, so this bottom (68 + 23 + 58.5 = 149.5)
-    // stands for both. It must not pass 154.
-    if (drawUsage(p, right) > panel.bottom())
+    // With three lines each from the same top, both columns end at 68 + 23 + 58.5 = 149.5. Neither
+    // may pass 154.
+    const double leftBottom = drawRequirements(p, left);
+    const double rightBottom = drawUsage(p, right);
+    if (leftBottom > panel.bottom() || rightBottom > panel.bottom())
         problem("background: text panel overflows");
 }
 
@@ -440,8 +452,11 @@
     // at y 162 and is 301 tall, ending at 463. Cards reach 14 units past each frame at the sides:
     // x 28..229 and 245..446.
     const double captionTop = kInfoLine.bottom() + 6;
-    for (const QRect& f : {sample, kPhotoFrame})
-        drawCard(p, QRectF(f.left() - 14, 162, f.width() + 28, captionTop + 24 - 162 + 4));
+    const double cardH = captionTop + 24 - 162 + 4;
+    drawCard(p, QRectF(sample.left() - 14, 162, sample.width() + 28, cardH));
+    // Only the second card has widgets on it.
+    drawCard(p, QRectF(kPhotoFrame.left() - 14, 162, kPhotoFrame.width() + 28, cardH),
+             {kPhotoFrame, kInfoLine});
 
     drawFrameAround(p, sample, Qt::white);
     p.save();
@@ -456,7 +471,7 @@
                QStringLiteral("标准证件照样式"), font(15, true), kHeading, Qt::AlignCenter);
 
     // These two frames are drawn with their inside filled but carry no text, since the window lays
-    // its widgets there. They do not go through checkClear.
+    // its widgets there. Each may cover its own rectangle but not the other one.
     drawFrameAround(p, kPhotoFrame, Qt::white);
     drawFrameAround(p, kInfoLine, Qt::white);
     drawBgText(p, QRectF(kPhotoFrame.left(), captionTop, kPhotoFrame.width(), 24),
@@ -478,7 +493,7 @@
     drawInstructions(p);
     drawPhotoAreas(p);
     // soft panel under the buttons
-    drawCard(p, QRectF(460, 160, 224, 284));
+    drawCard(p, QRectF(460, 160, 224, 284), {kButtonArea});
 
     // window border (the window has no caption bar), one drawing unit wide at every scale
     p.setRenderHint(QPainter::Antialiasing, false);
